Decoding and normalising agent metadata make string copies that the result does not need. This work runs for workspace creation, invitations and encrypted joins. Plain string values are copied once during parsing and again into the record. A label is rebuilt even when it has no surrounding white space, and the capability list goes through a separate sorted container before it is copied back.

Please cut this avoidable copying and allocation. Accepted input, normalised output, including the sorted and deduplicated capabilities, and the error messages must all stay exactly as they are today.

The metadata path handles short texts, so most of its avoidable cost is in allocations and copies. I find three sources of it. `DecodeAgentMetadata` calls `ParseJSON(raw)`, which gives each string value its own `std::string` in the node, and `DecodeNode` then copies that value again into `out`. `normalizeLabel` assigns `std::string(TrimSpace(s))`, so it builds a temporary string for every label, trimmed or not. The capability code puts each entry into a `std::set<std::string>` and then copies the set back into `m.Capabilities`.

The decoder has the simplest remedy, because the JSON library already offers `ParseJSONViewingStrings`. It differs from `ParseJSON` only in that an ASCII string value written without escapes is viewed in the source text instead of copied. Its condition is that the source outlives the node. That holds here: `raw` belongs to the caller for the whole call, `node` is a local, and `out` owns its strings. The decoder reads strings through `text()`, which handles both representations, so escaped or non-ASCII values decode as before. The default depth limit is the same for both parsers.

For trimming, I want a small helper, `trimInPlace`, that works inside the string's own buffer. If the trimmed view is as long as `s`, there is nothing to cut and the helper returns without writing. Otherwise it shortens the string to the end of the kept text and erases the leading part. Neither step needs a larger buffer, so neither should allocate. Both offsets have to be computed before `s` changes, because the view refers to the buffer being cut.

One edge case needs care. When the text is all white space, `TrimSpace` returns an empty view, and nothing in its contract says that this view points into `s`. Subtracting `s.data()` from an unrelated pointer would be undefined behaviour, so the helper clears the string in that case and never computes an offset. `normalizeLabel` keeps its property that `s` is changed even when the answer is false, and its UTF-8, length and control-character checks still run on the trimmed text.

The capability strings in `m` are already the function's own copy, so a second container adds nothing. Each set entry needs a tree node, plus a heap buffer when the text is too long for the small-string storage, and `assign` then copies the texts once more. I can trim and check each entry where it is, drop the empty ones, sort the vector and remove adjacent duplicates. Sorting a vector of string views would also avoid the tree, but the views would refer to the same list that has to be rewritten, so a second list would still be needed. With at most 32 entries, sorting the strings themselves is cheap.

Take the capabilities " b ", "a", "b" and "". At present the trimmed views "b", "a" and "b" go into the set, the empty one is skipped, and the set writes back "a", "b". With the new code the list becomes "b", "a", "b", "" after trimming, then "b", "a", "b" without the empty entry, then "a", "b", "b" once sorted, and finally "a", "b". The order is the same because `std::sort` and the set both use `operator<` on `std::string`.

For a label, take " linux ", which is 7 bytes long. The present code builds a temporary "linux" and assigns it. The helper finds a start of 1 and an end of 6, shortens the string to " linux" and erases the first byte, which leaves "linux". Given "linux" to begin with, the present code still builds a temporary, whereas the helper returns at the size comparison.

Failures keep their order too. The count is checked before any entry is trimmed, and the loop still stops at the first bad capability with the same message. The `<set>` include loses its only use, so it goes. Tests should pin down a label and a capability made only of white space, white space on one side and on both, duplicates that appear only after trimming, and a decode that mixes plain, escaped and non-ASCII strings.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 #include "core/common/text.h"
 
@@ -87,10 +86,28 @@
 constexpr size_t kMaxCapabilities = 32;
 constexpr size_t kMaxCapabilityBytes = 64;
 
+// Cuts surrounding white space inside s's own buffer. A text without any, the usual case, is not
+// written to at all.
+void trimInPlace(std::string& s) {
+  const std::string_view t = TrimSpace(s);
+  if (t.size() == s.size()) {
+    return;
+  }
+  if (t.empty()) {
+    s.clear();  // an empty view need not point into s, so no offset is taken from it
+    return;
+  }
+  // Both offsets are taken before s changes, because t views the buffer being cut.
+  const auto start = static_cast<size_t>(t.data() - s.data());
+  const size_t end = start + t.size();
+  s.resize(end);
+  s.erase(0, start);
+}
+
 // Trims in place, so s is changed even when the answer is false. The limit counts bytes, not
 // characters.
 bool normalizeLabel(std::string& s) {
-  s = std::string(TrimSpace(s));
+  trimInPlace(s);
   return ValidUTF8(s) && s.size() <= kMaxLabelBytes && !HasControl(s);
 }
 
@@ -111,7 +128,8 @@
   if (raw.size() > kMaxAgentMetadataBytes || !ValidUTF8(raw)) {
     return bad();
   }
-  auto node = ParseJSON(raw);
+  // The node's plain strings view raw, which outlives it; DecodeNode copies them into out.
+  auto node = ParseJSONViewingStrings(raw);
   // A top-level null is let through to the decoder along with objects; arrays, numbers and strings
   // are refused.
   if (!node || (node->kind != JsonNode::Kind::kObject && !node->IsNull()) ||
@@ -179,20 +197,20 @@
   if (m.Capabilities.size() > kMaxCapabilities) {
     return tl::unexpected(invalidMetadata("Report at most 32 capabilities."));
   }
-  // For example, " b ", "a", "b" and "" become "a", "b".
-  std::set<std::string> capabilities;  // byte order, duplicates dropped
-  for (const auto& c : m.Capabilities) {
-    std::string_view t = TrimSpace(c);
-    if (t.size() > kMaxCapabilityBytes || !capabilityChars(t)) {
+  // For example, " b ", "a", "b" and "" become "a", "b". m holds its own copy of the list, so the
+  // work is done inside it.
+  for (auto& c : m.Capabilities) {
+    trimInPlace(c);
+    if (c.size() > kMaxCapabilityBytes || !capabilityChars(c)) {
       return tl::unexpected(invalidMetadata(
           "Capabilities must be labels of at most 64 letters, digits, dots, underscores or "
           "hyphens."));
     }
-    if (!t.empty()) {
-      capabilities.emplace(t);
-    }
-  }
-  m.Capabilities.assign(capabilities.begin(), capabilities.end());
+  }
+  std::erase_if(m.Capabilities, [](const std::string& c) { return c.empty(); });
+  std::sort(m.Capabilities.begin(), m.Capabilities.end());  // byte order
+  m.Capabilities.erase(std::unique(m.Capabilities.begin(), m.Capabilities.end()),
+                       m.Capabilities.end());
   // Runs after the labels were trimmed, so a part holding nothing but white space is dropped too.
   if (m.Harness && m.Harness->Name.empty() && m.Harness->Version.empty()) {
     m.Harness.reset();
